The vehicle's AI driving layer keeps its tuning as bare literals. Speeds appear already squared, as 10000 and 100. The stuck test uses the same 1 second for two different things, and the move timer adds 2 seconds twice for two different reasons. How the stuck test plays out over time is described only in comments, which nothing checks. Please state these speed and time limits once, in plain units, and have the build verify the documented stuck and progress cases. Vehicles must drive, get stuck and time their moves exactly as they do today.

The driving layer decides two things about a vehicle from its speed and the level time. NoteProgress decides whether the progress clock LastUnstuckTime is refreshed, and IsStuck decides whether the vehicle counts as stuck. A third function, setMoveTimer, adds spare seconds to the controller's MoveTimeLeft. All three work correctly as far as I can tell, so this is about how the rules are expressed and not about a wrong result.

The trouble is that the limits are literals in the middle of the code that uses them. NoteProgress compares Velocity.SizeSquared() with 10000, and IsStuck compares the same expression with 100. A comment has to explain that 10000 means 100 units per second. The 100 in IsStuck means 10 units per second, so the same number appears in both functions with two different meanings. Anyone tuning one of them can easily misread the other.

The times have a similar problem. In IsStuck, 1 second is both the length of a stuck episode and the delay without progress before a detection. These are independent settings that happen to be equal. In setMoveTimer, 2 seconds is added once for every move and once more for a destination behind the vehicle. Somebody who changes one literal has no hint whether the equal one should follow.

The behaviour over time is the subtle part. IsStuck has three outcomes: an episode is still running, a new detection starts, or the vehicle is free. They are interleaved with writes to StuckCount and LastStuckTime, and the worked example with times 5, 6 and 7 exists only as a comment. If someone reorders the tests, the comment still reads well and nothing complains.

I want to separate the decision from the storage. The limits become named constants in plain units, next to two small constexpr functions that only compare the numbers they are given. VehicleMakesProgress takes the throttle and the squared speed. JudgeVehicleStuck takes the detection count, the time since the last detection, the squared speed and the time since progress, and returns one of three outcomes. IsStuck then reads the vehicle, asks for the outcome and stores what follows from it.

Making the functions constexpr is what allows the build to check the examples. The script layout tables of this program are already verified at compile time, so a static_assert on a rule fits the habits of the code. The alternative is to name the constants and leave the rest alone. That would fix the readability of the numbers, but the timeline would stay unchecked, and the timeline is the part most likely to break.

I also considered putting the constants in the class, where derived vehicles could refer to them. That would alter a header that other files include, and nothing here needs it. A derived vehicle changes the stuck test by overriding the virtual IsStuck, and that must keep working. An unnamed namespace in this source file is therefore the right scope.

The order of the tests in the rule has to match the present order exactly. The running episode comes first, so a vehicle that picks up speed within the second after a detection still counts as stuck. The speed test comes next and the clock last. The comparisons keep their strictness too: speed has to be greater than the limit, the episode ends when the elapsed time is no longer less than 1, and a detection needs at least 1 second without progress.

Take a vehicle standing under throttle with LastUnstuckTime 5 and no earlier detection. Today, IsStuck at 5.5 finds 0.5 seconds without progress and returns 0. At 6 the difference is 1, so StuckCount becomes 1, LastStuckTime becomes 6 and the result is 1. At 6.5 the episode branch returns 1 and writes nothing. At 7 the episode is over and the vehicle still stands, so the count becomes 2. With the new rule the same four moments give Free, Detected, Ongoing and Detected, and the switch performs the same writes.

The second example is a vehicle crawling at 50 units per second with throttle 1. Its squared speed is 2500. That is not above 10000, so NoteProgress leaves the clock alone. It is above 100, so outside an episode IsStuck clears StuckCount and returns 0. Under the named limits, 50 lies between VehicleStandingSpeed, which is 10, and VehicleProgressSpeed, which is 100, and the two answers are the same. A static_assert on the two constants also keeps them in that order.

The first second of a level deserves its own check. LastStuckTime is then 0, so the elapsed time since a detection is less than 1 although there has been none. Only the test for a positive count prevents a false episode. I keep that condition in the rule and pin it with the values 0 for the count and 0.5 for both elapsed times, which must give Free.

In setMoveTimer it is tempting to compute one sum, 2 or 4 seconds, and add it once. I do not do that, because two float additions can round differently from one addition of the total. Keeping both additions in place, each with its own constant, leaves MoveTimeLeft the same to the last bit. The dot product test stays strict, so a destination exactly to the side still gets only the first addition.

SteerVehicle, moveToward and rotateToward each hand the shared steering functions a lambda that calls IsStuck. Only one of them carries the remark that the call is virtual. I give that callback one definition beside the rules, StuckTestOf, and put the remark there. It calls V->IsStuck() through the pointer, so an override in a derived vehicle is still the one asked. The shared functions receive a different closure type, which should be fine because they already get three distinct ones.

The compile-time checks should cover the timeline above, the crawling vehicle, the first second of a level and the two exact speed boundaries. A runtime test could additionally pin the storage around the rule: StuckCount and LastStuckTime change on a detection, stay untouched while an episode runs, and the count returns to 0 when the vehicle is free. Those expectations already hold today, so such a test should pass both before and after the rewrite.

@@ -24,6 +24,8 @@
 // moveToward and rotateToward first refresh the progress clock, then pack the vehicle's inputs and
 // flags into a steering record and pass it to shared steering functions together with IsStuck as a
 // callback. IsStuck judges by that same clock, so the refresh has to come before the steering.
+// The speeds and times of these judgements, and the rules that compare them, stand together at the
+// head of the driving layer, with examples that the compiler checks.
 IMPLEMENT_CLASS(AzulVehicle)
 
 BEGIN_SCRIPT_LAYOUT(AzulVehicle)
@@ -167,15 +169,80 @@
 
 // The AI driving layer.
 
+// The limits and rules the layer judges a vehicle by. The rules only compare the values they are
+// given; the member functions read the vehicle and store what follows. Speeds are in units per
+// second, times in seconds.
+namespace {
+
+// Faster than this is progress and refreshes the progress clock.
+constexpr FLOAT VehicleProgressSpeed = 100.f;
+// Faster than this is not standing, so no new episode begins. Between the two speeds a vehicle is
+// not found stuck, yet its progress clock keeps running.
+constexpr FLOAT VehicleStandingSpeed = 10.f;
+// The time without progress after which a standing vehicle is found stuck.
+constexpr FLOAT VehicleStuckDelay = 1.f;
+// How long an episode lasts from its detection.
+constexpr FLOAT VehicleStuckEpisode = 1.f;
+// Added to the move timer of every move.
+constexpr FLOAT VehicleMoveSlack = 2.f;
+// Added on top when the vehicle has to turn round first.
+constexpr FLOAT VehicleTurnSlack = 2.f;
+
+static_assert(VehicleStandingSpeed < VehicleProgressSpeed, "a standing vehicle makes no progress");
+
+// With no throttle the vehicle is not trying to move, so standing still must not count toward
+// being stuck.
+constexpr bool VehicleMakesProgress(FLOAT Throttle, FLOAT SpeedSquared) {
+  return Throttle == 0.f || SpeedSquared > VehicleProgressSpeed * VehicleProgressSpeed;
+}
+
+static_assert(VehicleMakesProgress(0.f, 0.f), "no throttle: not asked to move");
+static_assert(!VehicleMakesProgress(1.f, 2500.f), "crawling at 50 is no progress");
+static_assert(!VehicleMakesProgress(1.f, 10000.f), "exactly 100 is no progress");
+
+enum class EVehicleStuck : BYTE {
+  Free,      // not stuck; the count of detections starts again
+  Detected,  // a new episode begins now
+  Ongoing,   // the episode of the last detection still lasts
+};
+
+// Detections is the count of consecutive detections so far. At 0 there is no episode, whatever
+// SinceDetection says: a detection time of 0 would otherwise count the level's first second as
+// stuck.
+constexpr EVehicleStuck JudgeVehicleStuck(INT Detections, FLOAT SinceDetection, FLOAT SpeedSquared,
+                                          FLOAT SinceProgress) {
+  if (Detections > 0 && SinceDetection < VehicleStuckEpisode)
+    return EVehicleStuck::Ongoing;
+  if (SpeedSquared > VehicleStandingSpeed * VehicleStandingSpeed)
+    return EVehicleStuck::Free;
+  return SinceProgress >= VehicleStuckDelay ? EVehicleStuck::Detected : EVehicleStuck::Free;
+}
+
+// A vehicle standing under throttle whose last progress was at 5, judged at 5.5, 6, 6.5 and 7.
+static_assert(JudgeVehicleStuck(0, 5.5f, 0.f, 0.5f) == EVehicleStuck::Free, "5.5: too early");
+static_assert(JudgeVehicleStuck(0, 6.f, 0.f, 1.f) == EVehicleStuck::Detected, "6: found stuck");
+static_assert(JudgeVehicleStuck(1, 0.5f, 0.f, 1.5f) == EVehicleStuck::Ongoing, "6.5: still stuck");
+static_assert(JudgeVehicleStuck(1, 1.f, 0.f, 2.f) == EVehicleStuck::Detected, "7: found stuck again");
+// The level's first second, a crawl at 50, and exactly the standing speed.
+static_assert(JudgeVehicleStuck(0, 0.5f, 0.f, 0.5f) == EVehicleStuck::Free, "no episode before a detection");
+static_assert(JudgeVehicleStuck(0, 6.f, 2500.f, 6.f) == EVehicleStuck::Free, "crawling is not stuck");
+static_assert(JudgeVehicleStuck(0, 6.f, 100.f, 1.f) == EVehicleStuck::Detected, "exactly 10 is standing");
+
+// The stuck test as the shared steering functions ask for it. The call goes through the virtual
+// IsStuck, so a derived vehicle's own test is the one used.
+auto StuckTestOf(AzulVehicle* V) {
+  return [V] { return V->IsStuck(); };
+}
+
+}  // namespace
+
 FLOAT AzulVehicle::Now() const { return LevelInfo ? LevelInfo->ElapsedTime : 0.f; }
 
 // Uses yaw alone, so the vector stays level and of unit length when the vehicle stands on a slope.
 FVector AzulVehicle::FlatForward() const { return FRotator(0, Rotation.Yaw, 0).Vector(); }
 
 void AzulVehicle::NoteProgress() {
-  // 10000 is 100 units per second squared. With no throttle the vehicle is not trying to move, so
-  // standing still must not count toward being stuck.
-  if (Throttle == 0.f || Velocity.SizeSquared() > 10000.f)
+  if (VehicleMakesProgress(Throttle, Velocity.SizeSquared()))
     LastUnstuckTime = Now();
 }
 
@@ -185,32 +252,26 @@
   // The base timer comes first, because the extra seconds are added to what it leaves in
   // MoveTimeLeft.
   APawn::setMoveTimer(MoveDelta.Size());
-  Controller->MoveTimeLeft += 2.f;
-  // A negative dot product means the destination lies behind, which adds 4 seconds in all. One
-  // exactly to the side gives zero and gets 2.
+  Controller->MoveTimeLeft += VehicleMoveSlack;
+  // A negative dot product means the destination lies behind. One exactly to the side gives zero
+  // and gets no time for turning.
   if ((MoveDelta | FlatForward()) < 0.f)
-    Controller->MoveTimeLeft += 2.f;
+    Controller->MoveTimeLeft += VehicleTurnSlack;
 }
 
 UBOOL AzulVehicle::IsStuck() {
   const FLOAT T = Now();
-  // An episode lasts a second from its detection. Before the first detection
-  // there is none (LastStuckTime 0 would otherwise count the level's first
-  // second as stuck).
-  if (StuckCount > 0 && T - LastStuckTime < 1.f)
-    return 1;
-  // This limit is 10 units per second, well under the 100 that NoteProgress asks for. A vehicle
-  // crawling at 50 is not stuck, yet its progress clock keeps running.
-  if (Velocity.SizeSquared() > 100.f) {
-    StuckCount = 0;
-    return 0;
-  }
-  // With LastUnstuckTime 5, a vehicle standing under throttle is found stuck at 6 and stays so
-  // until 7. If it is still standing then, the count rises to 2 and another second begins.
-  if (T - LastUnstuckTime >= 1.f) {
-    StuckCount++;
-    LastStuckTime = T;
-    return 1;
+  switch (JudgeVehicleStuck(StuckCount, T - LastStuckTime, Velocity.SizeSquared(), T - LastUnstuckTime)) {
+    case EVehicleStuck::Ongoing:
+      return 1;
+    case EVehicleStuck::Detected:
+      // Also reached when an episode runs out and the vehicle still stands: the count rises and
+      // another episode begins.
+      StuckCount++;
+      LastStuckTime = T;
+      return 1;
+    case EVehicleStuck::Free:
+      break;
   }
   StuckCount = 0;
   return 0;
@@ -238,9 +299,7 @@
 
 void AzulVehicle::SteerVehicle(FVector Dir) {
   FVehicleSteering S = SteeringOf(this);
-  // The callback goes through the virtual IsStuck, so a derived vehicle's own test is the one
-  // used.
-  SteerVehicleInputs(this, S, Dir, Now(), [this] { return IsStuck(); });
+  SteerVehicleInputs(this, S, Dir, Now(), StuckTestOf(this));
 }
 
 UBOOL AzulVehicle::moveToward(const FVector& Dest, UActorLite* ViaActor) {
@@ -266,7 +325,7 @@
   // one clock for their probes. ViaActor is still the original one, even when Target was moved to
   // the next leg.
   return DriveVehicleToward(this, S, Target, ViaActor, VehicleHeight, T, LastRouteCheckTime,
-                            AzulVehicle::StaticClass(), [this] { return IsStuck(); });
+                            AzulVehicle::StaticClass(), StuckTestOf(this));
 }
 
 void AzulVehicle::rotateToward(AActor* FaceActor, FVector FocalPoint) {
@@ -276,5 +335,5 @@
     return;
   NoteProgress();
   FVehicleSteering S = SteeringOf(this);
-  TurnVehicleToward(this, S, FaceActor, FocalPoint, 0, Now(), [this] { return IsStuck(); });
-}
+  TurnVehicleToward(this, S, FaceActor, FocalPoint, 0, Now(), StuckTestOf(this));
+}
